The window focus test only covers a minimise that leaves the keyboard focus alone. On a desktop, minimising usually takes the focus as well, and restoring gives it back, so the two kinds of event arrive together. Please cover that combination: it must count as one pause, with the game saved and exactly one "on_focus" interstitial after the return. The tests should also check that the engine is paused while minimised and running once restored. A failed set-up check must not leave the test's ad log registered for whatever runs next.

The present test opens one board in a window, sends a focus loss and later a minimise, and ends straight after the SDL_WINDOWEVENT_RESTORED event. At that point it compares the whole list of interstitials with a single "on_focus". That covers the two events as separate trips, but not the way they usually meet on a desktop, where a minimised window also loses the keyboard focus and gets it back when it is restored.

That combination is where the rule could most easily break. The focus events and the minimise events carry different meanings: a focus loss saves the game and is no pause, while a minimise is a pause whose return asks for an ad. When both arrive for one user action, an implementation could treat the returning focus as a second return from the background, or could let the focus loss hide the pause. Neither mistake would show in the present sequence, because no focus event is sent after SDL_WINDOWEVENT_RESTORED.

A concrete case makes the gap clear. Suppose the platform asked for an interstitial on SDL_WINDOWEVENT_RESTORED and again on an SDL_WINDOWEVENT_FOCUS_GAINED that follows it. Under the present lines the list holds one "on_focus" when it is compared, so the test passes. With a new case that sends FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED in that order, the list would hold "on_focus" twice and the comparison would fail. With the behaviour the file describes, the list holds it once and the case passes.

The second weakness concerns the pause itself. The test's name says a minimised window is a pause, yet around the minimise it reads only the saved score of 42 and then the ad list. Engine has IsPaused(), and its comments describe NotifyPause as the background and foreground signal from the platform. I therefore want IsPaused() to be true after SDL_WINDOWEVENT_MINIMIZED and false after SDL_WINDOWEVENT_RESTORED. Minimising probably reaches NotifyPause already, since that is the path the existing test name implies.

A second test needs the same board, window and ad log, so the set-up has to be shared. Copying it would duplicate a long run of ordered steps, and a plain helper function is awkward because an ASSERT_TRUE inside it returns only from the helper and the caller would go on. A gtest fixture fits better: a fatal failure in SetUp skips the test body. It also lets the existing test keep its name, because the fixture class can be called WindowFocus and the suite name stays the same.

The fixture also removes a hazard in the clean-up. Today Controllers::Add<IAdRequests>(nullptr) is the last statement of the test, so a failing ASSERT_TRUE on window.Open returns before it. The registry then still points at a PlacementLog that has been destroyed, while the game is torn down and for any later test that reads the entry. gtest calls TearDown even when SetUp has failed, so unregistering there covers that path. Closing a window that was never opened should be harmless, since the destructor of SdlPlatform is documented to do the same work.

The order of the members matters. I declare game first, then ads, then window, so destruction runs window, ads, game, as it does with the present local variables. The comment about ads being declared after game stays true and moves to TearDown with the call it explains. The setenv call now runs after the harness and the window object are constructed, but still before window.Open, which is the call that starts SDL video, so the dummy driver is chosen in time.

One name lookup needs care. Inside KeloPuzzle, testing means KeloPuzzle::testing, the namespace of GameHarness, so the base class has to be written as ::testing::Test. The harness itself can keep its present spelling.

The set-up blanks the saved game so that the score read later must come from the events. The fixture can check that this worked: SavedScore() gives -1 when nothing is saved, so SetUp asserts -1 right after SetObject stores null. The comment there mentions only the 41 of the first test, which is too narrow once another test uses the same set-up, so it has to speak of any score read afterwards.

In the new case I set the score to 43, which differs from the 41 and 42 of the first test. After FOCUS_LOST the engine must not be paused. After MINIMIZED it must be paused, SavedScore() must give 43 and the ad list must still be empty, because the request belongs to the return. After RESTORED the engine must run again although the focus has not come back, since Engine describes an unfocused window as one that plays on.

I compare the ad list only after FOCUS_GAINED and one further Step, because the total for the whole trip is what the player notices. The case does not pin down which of the two return events triggers the request. The existing sequence stays in place with its checks, and only gains the two pause checks, so the case of separate trips remains covered as well.

@@ -1,6 +1,7 @@
 // The game in a desktop window (SDL's dummy video driver): another window taking the focus writes
 // the game but is no trip to the background, so coming back asks for no "on_focus" interstitial;
-// a minimised window is one.
+// a minimised window is one, and only one when the minimising takes the focus with it, as it does
+// on a desktop.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace KeloPuzzle {
 namespace {
 
-// Runs one board through focus and minimise events and checks two results after them: the score in
-// the secure save and the interstitials asked for. PushWindowEvent only queues an SDL event;
+// Each test runs one board through focus and minimise events and checks three results of them: the
+// score in the secure save, the interstitials asked for and whether the engine is paused.
+// PushWindowEvent only queues an SDL event;
 // PumpEvents hands it to the platform, and SavedScore then reads back what was written.
 // PlacementLog takes the place of the ad requests under Controllers, so it has to be registered
 // before the first event.
@@ -53,23 +55,44 @@
     return saved ? saved->score : -1;
 }
 
-TEST(WindowFocus, LosingTheFocusSavesTheGameAndComingBackShowsNoAdWhileAMinimisedWindowIsAPause) {
+// One board at rest in an open window, with the ad requests logged and no game saved.
+class WindowFocus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    testing::GameHarness game{testing::GameHarness::Options{5, false, {}}};
+    PlacementLog ads;
+    engine::SdlPlatform window;
+    /// SDL's id of the window, set once it is open.
+    uint32_t id = 0;
+};
+
+void WindowFocus::SetUp() {
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    testing::GameHarness game{testing::GameHarness::Options{5, false, {}}};
     ASSERT_TRUE(game.BuildBoard({{0, 2, 0, 1}, {0, 6, 0, 2}, {2, 3, -1, 4}}));
     ASSERT_TRUE(game.RunUntilRest());
-    PlacementLog ads;
     Controllers::Add<IAdRequests>(&ads);
-    engine::SdlPlatform window;
     engine::WindowOptions options;
     ASSERT_TRUE(window.Open(game.Engine().GetEngine(), options)) << window.LastError();
     window.PumpEvents();
-    const uint32_t id = window.WindowId();
+    id = window.WindowId();
     const StringData& keys = *Controllers::Get<StringData>();
-    // Blanks any save left by the set-up, so the 41 read below has to come from the focus loss.
+    // Blanks any save left by the set-up, so a score read in a test has to come from its events.
     ServicesManager::DataSecure()->SetObject(keys.keySaveGame, nullptr);
+    ASSERT_EQ(SavedScore(), -1);
+}
 
+// Runs after a failed SetUp too, so the log never stays registered.
+void WindowFocus::TearDown() {
+    window.Close();
+    // ads is declared after game and so destroyed before it; unregistering leaves no pointer to a
+    // dead object during the game's teardown.
+    Controllers::Add<IAdRequests>(nullptr);
+}
+
+TEST_F(WindowFocus, LosingTheFocusSavesTheGameAndComingBackShowsNoAdWhileAMinimisedWindowIsAPause) {
     BoardState::Of().SetScore(41, 0);
     PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
     window.PumpEvents();
@@ -86,14 +109,33 @@
     window.PumpEvents();
     // No Step runs before this check: the save must be done once PumpEvents returns.
     EXPECT_EQ(SavedScore(), 42);
+    EXPECT_TRUE(game.Engine().GetEngine().IsPaused());
     PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
     window.PumpEvents();
+    EXPECT_FALSE(game.Engine().GetEngine().IsPaused());
     // The whole list is compared, so exactly one request came from both returns together.
     EXPECT_EQ(ads.interstitials, std::vector<std::string>{"on_focus"});
-    window.Close();
-    // ads is declared after game and so destroyed before it; unregistering leaves no pointer to a
-    // dead object during the game's teardown.
-    Controllers::Add<IAdRequests>(nullptr);
+}
+
+TEST_F(WindowFocus, MinimisingThatTakesTheFocusWithItIsOnePauseAndOneAd) {
+    BoardState::Of().SetScore(43, 0);
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PumpEvents();
+    EXPECT_FALSE(game.Engine().GetEngine().IsPaused());
+    PushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
+    window.PumpEvents();
+    EXPECT_TRUE(game.Engine().GetEngine().IsPaused());
+    EXPECT_EQ(SavedScore(), 43);
+    EXPECT_TRUE(ads.interstitials.empty()) << "no ad while the window is away";
+
+    PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
+    window.PumpEvents();
+    EXPECT_FALSE(game.Engine().GetEngine().IsPaused()) << "a restored window plays on without the focus";
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.PumpEvents();
+    game.Step();
+    // Two events brought the window back, but it was one trip to the background.
+    EXPECT_EQ(ads.interstitials, std::vector<std::string>{"on_focus"});
 }
 
 } // namespace
